The support bundle tests say little about the parts other than config.txt. No test compares the kind that each bundle file carries. The unredacted test looks for the secrets only in the configuration, and no test leaves out a single part of an otherwise full site. The manifest that comes back from an opened bundle is not compared with the one that went in, and a configuration that Windows-1251 cannot hold is not tried. Please cover these cases, so that a mistake in one part shows up under that part's name. The program itself should stay as it is.

The tests build a full site with planted_site() and look at what support_bundle_files() makes of it. The first test collects the file names into a vector and compares the whole list, which pins both the presence and the order of the parts. Several properties of the individual parts are not pinned there, and those are what I want to add.

The first of them is the kind. BundleFile has a kind field whose type, BundleFileKind, has one value for each sort of part, and the field defaults to manifest. That default matters, because a part whose kind is forgotten would silently claim to be the manifest, and a comparison of names alone would still pass. I therefore compare the full list of kinds right after the list of names. For the planted site the expected list is manifest, configuration, comparison, states, journal, and then log twice, because the site has two log files.

The second gap is in the redacted archive. The lines after the search loop state that what is not secret is all there, but they check only the USBPASS value in the first log and the typed code in the journal. The second log and the comparison have no positive check, so a version that emptied them would still satisfy a search that wants to find nothing. I add one check for each of the two.

For the second log the input is the words "wifi is " followed by the planted Wi-Fi password. The password is one of the configuration's own values, and the header promises that these are masked wherever they stand, so I expect "wifi is ***". This is the same form that the journal check already relies on. For the comparison I ask only that the heading "Пользователи" survives. How the masker treats the line below it, where the word password stands before the value, is a detail that the header does not settle, and I do not want to fix it by accident.

The unredacted test has the opposite weakness. It sets redact to false and finds the planted text in config.txt, then checks that the manifest says false for redacted. If the logs or the journal were masked anyway, the manifest would be wrong about them and the test would not notice. I search the comparison, the journal and both logs for the common planted text. I use a search and not a comparison of whole files, because the promise concerns the secrets and not the exact bytes of each file.

That loop looks files up by name, and file_named() returns null when there is no such file. The existing one-line checks dereference the result directly. In a loop over four names I prefer to assert that the pointer is not null first and to print the name, so that a missing part gives a readable failure instead of a crash.

The test for the demo packs the files in a single expression and so keeps no copy of the manifest that went in. It checks the serial number, but the manifest member of OpenedBundle is not compared there. I keep the vector of files in a variable and compare opened.manifest with the JSON read from the first file. Comparing the whole value is better than picking out members, because it stays right when the manifest gains a field.

The largest addition concerns bundles that lack one part. A bundle made from a file alone is tested already, but there several inputs are absent at once. That case cannot tell whether, for example, a missing comparison also drops the states or shifts the manifest's list. The header says that empty parts are left out, so each of the five optional inputs deserves a case of its own: configuration, comparison, states, journal and logs.

I write these as a parameterised suite, in the style that the refused archives use. Each case has a name, a small function that clears its input, and the beginning of the file names that should disappear. A beginning is needed instead of a full name because the logs case removes two files that both start with "logs/". The alternative is five separate tests, but they would repeat the same dozen lines and could drift apart.

The expected list comes from the full site's own names, with the matching ones erased. For the journal case the full list has seven names, and "journal.txt" goes, so six must remain in the same order. The manifest then has to list five, because it does not list itself. For the logs case five files remain and four are listed. Deriving the list could hide a misspelt beginning, since nothing would be erased, so I assert that the list really became shorter. The full list is itself compared literally in the first test, which keeps the derivation honest.

Each case also goes through the zip and back. The serial number must still be "SITE-0042", the state lines must equal those of the inputs, and the configuration must be present exactly when the inputs have one. When the states are left out, both vectors are empty and the comparison holds. When the configuration is left out, I also set its origin to none, because an origin of controller without any text would be a contradictory input. I do not compare the bytes of the remaining files with those of the full site: the masking uses values from the configuration, so without it the other parts may legitimately differ.

Two small helpers support all this. One returns the names of the files and replaces the loop in the first test, and the other returns the names that a manifest lists. They keep the suite short, and a failing comparison prints two complete lists, which is easier to read than a mismatch at some index.

The last case is a configuration that cannot be stored at all. The header says that support_bundle_files() fails with std::runtime_error when the text cannot be written as Windows-1251. I use a record like the pump record elsewhere in these tests, but named "水泵", whose characters have no byte in that encoding. The promise does not depend on redact, while the two settings probably reach the encoding by different routes, so the test tries both. I expect only the exception type and not its text, because the header gives no wording for this function.

All these expectations follow from the comments in the headers or from checks that already stand beside them, so the program should need no change. Two tempting additions stay out because nothing declares their answer: what the manifest says about the origin when there is no configuration, and how a log with an empty text is treated. Guessing either would turn a present accident into a rule.

@@ -50,6 +50,20 @@
   return inputs;
 }
 
+// The names of the files, in the bundle's order.
+std::vector<std::string> names_of(const std::vector<BundleFile>& files) {
+  std::vector<std::string> names;
+  for (const BundleFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The names that a manifest lists, in its order; the manifest itself is not among them.
+std::vector<std::string> listed_names(const Json& manifest) {
+  std::vector<std::string> names;
+  for (const Json& file : manifest["files"]) names.push_back(file["name"].get<std::string>());
+  return names;
+}
+
 // Returns a pointer into `files`, valid only while that vector lives unchanged, or null when no
 // file has the name.
 const BundleFile* file_named(const std::vector<BundleFile>& files, std::string_view name) {
@@ -61,13 +75,17 @@
 
 TEST(SupportBundle, HoldsEveryPartWithAManifestThatListsThem) {
   const std::vector<BundleFile> files = velk::bundle::support_bundle_files(planted_site());
-  std::vector<std::string> names;
-  for (const BundleFile& file : files) names.push_back(file.name);
   // The whole list is compared, so order counts too: the manifest comes first, and the checks
   // below rely on that through `files.front()`.
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_of(files),
             (std::vector<std::string>{"manifest.json", "config.txt", "comparison.txt", "states.txt",
                                       "journal.txt", "logs/q5t_utility.log", "logs/q5t_utility.log.1"}));
+  // A file's kind is `manifest` unless it is set, so a part whose kind was forgotten shows here.
+  using Kind = velk::bundle::BundleFileKind;
+  std::vector<Kind> kinds;
+  for (const BundleFile& file : files) kinds.push_back(file.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::manifest, Kind::configuration, Kind::comparison, Kind::states,
+                                      Kind::journal, Kind::log, Kind::log}));
 
   const Json manifest = velk::text::read_json(files.front().bytes);
   EXPECT_EQ(manifest["format"], "velk-support-bundle");
@@ -117,6 +135,8 @@
   // The words around the secret remain and only its value gives way to asterisks, so the line
   // still tells support what happened.
   EXPECT_NE(file_named(files, "journal.txt")->bytes.find("user code typed: ***"), std::string::npos);
+  EXPECT_NE(file_named(files, "logs/q5t_utility.log.1")->bytes.find("wifi is ***"), std::string::npos);
+  EXPECT_NE(file_named(files, "comparison.txt")->bytes.find("Пользователи"), std::string::npos);
 }
 
 TEST(SupportBundle, WithoutRedactionTheSecretsStayForSupportThatMayHaveThem) {
@@ -127,16 +147,25 @@
   const std::vector<BundleFile> files = velk::bundle::support_bundle_files(inputs);
   EXPECT_NE(velk::text::decode_config_file(file_named(files, "config.txt")->bytes).find(PLANTED),
             std::string::npos);
+  // The setting holds for the whole bundle, not for the configuration alone.
+  for (const char* name :
+       {"comparison.txt", "journal.txt", "logs/q5t_utility.log", "logs/q5t_utility.log.1"}) {
+    const BundleFile* file = file_named(files, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_NE(file->bytes.find(PLANTED), std::string::npos) << name << ":\n" << file->bytes;
+  }
   // The manifest must admit to it, so that a reader can tell which kind of bundle this is.
   EXPECT_EQ(velk::text::read_json(files.front().bytes)["redacted"], false);
 }
 
 TEST(SupportBundle, OpensAsTheDemoNeedsIt) {
   const BundleInputs inputs = planted_site();
-  const std::string zip =
-      velk::bundle::support_bundle_zip(velk::bundle::support_bundle_files(inputs), BUNDLE_TIME);
+  const std::vector<BundleFile> files = velk::bundle::support_bundle_files(inputs);
+  const std::string zip = velk::bundle::support_bundle_zip(files, BUNDLE_TIME);
   const velk::bundle::OpenedBundle opened = velk::bundle::open_support_bundle(zip);
   EXPECT_EQ(opened.serial, "SITE-0042");
+  // The manifest is handed on whole, not only the members that opening a bundle looks at.
+  EXPECT_EQ(opened.manifest, velk::text::read_json(files.front().bytes));
   // The state lines must return in the same order and without line ends, equal to the vector that
   // went in.
   EXPECT_EQ(opened.state_lines, inputs.state_lines);
@@ -166,6 +195,67 @@
   // Nothing in this text is secret, so it must pass through byte for byte apart from the encoding.
   EXPECT_EQ(*opened.configuration, velk::text::cp1251_encode(*inputs.configuration));
 }
+
+TEST(SupportBundle, AConfigurationThatWindows1251CannotHoldMakesNoBundle) {
+  BundleInputs inputs = planted_site();
+  // No Windows-1251 byte stands for the characters of this name.
+  inputs.configuration = "#S36=3\r\n#Z5=17,'水泵',7,90000\r\n";
+  for (const bool redact : {true, false}) {
+    inputs.redact = redact;
+    EXPECT_THROW(velk::bundle::support_bundle_files(inputs), std::runtime_error) << "redact: " << redact;
+  }
+}
+
+// One part that a site may lack while it has all the others. `name` becomes part of the test's name;
+// `file` is what the names of the part's files begin with.
+struct LeftOutPart {
+  const char* name;
+  void (*leave_out)(BundleInputs& inputs);
+  std::string_view file;
+};
+
+class LeftOutParts : public testing::TestWithParam<LeftOutPart> {};
+
+TEST_P(LeftOutParts, LeaveTheOthersInPlace) {
+  const std::string_view left_out = GetParam().file;
+  std::vector<std::string> expected = names_of(velk::bundle::support_bundle_files(planted_site()));
+  // At least one name must go, or the case would compare the full bundle with itself.
+  ASSERT_GT(std::erase_if(expected, [&](const std::string& name) { return name.starts_with(left_out); }),
+            0u);
+
+  BundleInputs inputs = planted_site();
+  GetParam().leave_out(inputs);
+  const std::vector<BundleFile> files = velk::bundle::support_bundle_files(inputs);
+  ASSERT_EQ(names_of(files), expected);
+  // The manifest lists what is there, without itself.
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed_names(velk::text::read_json(files.front().bytes)), expected);
+
+  const velk::bundle::OpenedBundle opened =
+      velk::bundle::open_support_bundle(velk::bundle::support_bundle_zip(files, BUNDLE_TIME));
+  EXPECT_EQ(opened.serial, "SITE-0042");
+  EXPECT_EQ(opened.state_lines, inputs.state_lines);
+  EXPECT_EQ(opened.configuration.has_value(), inputs.configuration.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LeftOutParts,
+    testing::Values(LeftOutPart{"configuration",
+                                [](BundleInputs& inputs) {
+                                  inputs.origin = velk::bundle::ConfigurationOrigin::none;
+                                  inputs.configuration.reset();
+                                },
+                                "config.txt"},
+                    LeftOutPart{"comparison", [](BundleInputs& inputs) { inputs.comparison.reset(); },
+                                "comparison.txt"},
+                    LeftOutPart{"states", [](BundleInputs& inputs) { inputs.state_lines.clear(); },
+                                "states.txt"},
+                    LeftOutPart{"journal", [](BundleInputs& inputs) { inputs.journal.clear(); },
+                                "journal.txt"},
+                    LeftOutPart{"logs", [](BundleInputs& inputs) { inputs.logs.clear(); }, "logs/"}),
+    [](const testing::TestParamInfo<LeftOutPart>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // One archive that must be refused. `name` becomes part of the test's name, so it may hold only
 // letters, digits and underscores; `says` is a fragment expected in the error's text.
